Creating a test ticket after an earlier one was deleted can hand out an id that another ticket still has, or the id of a ticket that is gone. Tests that address a ticket by id may then change or delete the wrong one. A created ticket should get an id that no ticket in the list has and that no earlier created ticket was given.

The POST route for tickets builds the id from the length of the list: `size() + 1`, put into "T-%1". That number is only right while tickets are solely appended. A delete makes the list shorter, so the next number falls back to one already used. Tickets can be deleted through the API, so an ordinary create, delete, create sequence is enough to reach the problem.

Take two tickets created in an empty shop, T-1 and T-2. After T-1 is deleted the list holds one record, so the present lines compute 1 + 1 and store a second T-2. Every route that looks a ticket up by its text id can then reach only one of the two, probably the first. If T-2 is deleted instead, the list again holds one record and the new ticket is T-2 once more. There is no duplicate in that case, but a client still holding the old id silently reaches a different ticket. The new lines give T-3 in both cases, because the shop remembers that 2 was the last number issued.

The obvious candidate is `nextId("test_tickets")`, since `DemoShop` promises that a deleted record's id never comes back. It is meant for integer ids, though, and the ids here are text such as "T-2". Whether it copes with those would have to be checked, and it would hardly read the number out of the text. Taking the highest number in the list plus one avoids duplicates, but it still gives the id of a deleted last ticket again. So I keep the last number in `issuedIds`, the shop's public map of the highest id given out per name, and compute the text id in a small helper, `nextTicketId`. Writing to the map directly probably skips the change marking that `nextId` does. That matters only for a shop saved to a file, and the demo back office does not serve these collections.

The number still starts from `size() + 1`, so a sequence without deletes gets the same ids as today, T-1, T-2 and so on. It moves past the issued number only when that is as high or higher. A test may also put tickets into the list itself, and `issuedIds` knows nothing of those. With a single record T-2 placed there directly, the present code gives T-2 again. The helper starts at 2 as well, but it asks `findText`, finds the id taken and goes on to T-3. The loop ends because the list is finite and the number only grows. The id is computed inside the function passed to `once`, so a repeated request id that gets its first reply back uses up no number.

A test should create two tickets, delete T-1, and expect the next to be T-3 with no id occurring twice in the list. It should then delete T-3 and expect T-4, which pins that the id of a deleted last ticket is not given again. A further case with T-2 put directly into an otherwise empty list should expect T-3 from the first POST.

@@ -47,6 +47,25 @@
         if (item.value("id", Json()) == Json(id.toStdString())) return &item;
     }
     return nullptr;
+}
+
+// The id for a new ticket: "T-" and a number. The length of the list alone does not do as the
+// number, because it falls when a ticket is deleted: the id of a ticket still in the list, or of a
+// deleted one that a client may still hold, would be given again. So the last number given out is
+// kept with the shop's other issued ids.
+std::string nextTicketId(DemoShop& shop) {
+    Json& tickets = shop.collection("test_tickets");
+    long long& issued = shop.issuedIds["test_tickets"];  // 0 before the first ticket
+    long long number = static_cast<long long>(tickets.size()) + 1;
+    if (number <= issued) number = issued + 1;
+    QString id = QStringLiteral("T-%1").arg(number);
+    // A test may have put tickets into the list itself, with numbers that were never issued here.
+    while (findText(tickets, id)) {
+        ++number;
+        id = QStringLiteral("T-%1").arg(number);
+    }
+    issued = number;
+    return id.toStdString();
 }
 
 // Returns right after the erase, which invalidates the iterator. When no record matches, the list
@@ -119,10 +138,7 @@
     });
     server.route("POST", path, [&server](const RecordedRequest& r, const Args&) {
         return once(server, r, [&] {
-            Json ticket{{"id", QStringLiteral("T-%1")
-                                   .arg(server.shop().collection("test_tickets").size() + 1)
-                                   .toStdString()},
-                        {"paid", 0.0}};
+            Json ticket{{"id", nextTicketId(server.shop())}, {"paid", 0.0}};
             // "paid" starts as 0.0 because the payments route adds to it. The merge comes after,
             // so the body can set "paid" but not the id.
             mergeFields(ticket, r.json());
